The collection benchmark only times the case where every month file is unchanged. The first collection, which has to copy the whole time folder, runs untimed and its result is ignored, so a slow or incomplete first collection goes unnoticed. Please have the benchmark also report how long a first collection into an empty data folder takes, beside rsync really copying the same folder, with a ratio of the two. The existing three output lines should keep their wording. A first collection that does not update all files, or an rsync call that fails, should be reported on stderr, because the printed times are then meaningless.

The benchmark measures one situation today: 10,000 month files that are unchanged since the first collection. To get there, `main` calls `collection.CollectTimeFiles(true, ...)` once and throws the result away. Only the repeated calls inside `MedianMs` are timed, and only they are checked, with `result->updated != 0`. The most expensive path of the collection, copying everything, is therefore executed on every benchmark run but never measured.

The rsync side has the same shape. One plain `rsync -a` fills the mirror untimed, and only the dry run is timed. That untimed copy is the natural counterpart to a first collection, so both halves of the missing comparison already exist as preparation. What is missing is timing them in a repeatable way.

Repeating is the actual difficulty. A first collection is only a first one while the data folder has no stamps, and `TimeFileCollection` keeps its stamps in the data folder. Calling the same step again in the same folder would measure one copying run and then unchanged runs, and the median would describe the wrong case. Each run needs a fresh destination, so `MedianMs` has to tell the step which run it is. I pass the loop index to `step`, and two small lambdas in `main` derive the destinations from it: run 0 uses `daten0` and `mirror0/`, run 1 uses `daten1` and `mirror1/`, and so on.

The alternative is to keep one folder and delete it before each run. That needs a separate untimed preparation step, because deleting that many files must not count towards the result. Numbered folders avoid this, and `QTemporaryDir` cleans everything up at the end anyway. The price is disk space for one copy per run on each side, which is acceptable for such small files. The data folders are created in a loop before any timing starts, while rsync creates its mirror directory itself, as it does today.

The numbered folders also serve the unchanged case. After the first measurement each data folder holds the files and stamps of exactly one collection, and each mirror holds one rsync copy. The second measurement visits the same folders by the same index, so every timed call really is a second collection. At present the later timed calls are third to sixth collections of one folder. The printed label "second collection" becomes literally true, and the comparison itself does not change in kind.

Both collection measurements do the same work with a different expected count, so I put them into one helper, `Collect`, which builds the store and the `TimeFileCollection`, runs the collection and compares `updated` with the expectation. Constructing these two objects now falls inside the timed part. They probably only hold a folder path and a reference, so this should vanish beside the work on 10,000 files. In return, no state is carried over in the objects from one folder to the next.

The check matters as much as the timing. Suppose 10 files cannot be copied in the first collection. Today that result is discarded, and the failure shows up in the messenger's lines on stderr but in no check of the first collection's count. With the new lines, `updated` is 9990 where `kFiles` is expected, and "unexpected collection result" appears for the run that failed. For the second collection the expected value stays 0, so a run that updates one file is still reported as it is now.

The rsync calls have a similar blind spot. `QProcess::execute` returns -2 when the program cannot be started, and the present code ignores the return value. On a machine without rsync the benchmark silently divides the collection time by the time of a failed start and prints a large ratio. The helper `RunRsync` compares the exit code with 0 and writes a line to stderr otherwise. I keep the exit status of the benchmark at 0 in this case, in line with how an unexpected collection result is treated: it is reported, and the numbers are still printed.

For the output, the three existing lines keep their text, and the new results come before them in the order of the measurements. The new ratio gets its own label, "ratio of the first collection", so that it cannot be confused with the existing `ratio:` line. There is no unit test to write for a benchmark; the built-in count checks take that role. What should be confirmed by running it is that stderr stays empty in a normal environment, which shows that the first collection updates `kFiles` files and the second updates none. Absolute copy times will depend on the file system and on write caching, so the ratio is the more useful figure to compare between machines.

@@ -1,6 +1,8 @@
-// Collects a time folder of 10,000 month files that are all unchanged since
-// the first collection, and prints its time beside rsync's dry run over the
-// same folder (the cost of looking at every file without copying).
+// Collects a time folder of 10,000 month files twice and prints each time
+// beside rsync's for the same folder: the first collection, which copies
+// every file, beside a full rsync copy; the second, which finds every file
+// unchanged, beside rsync's dry run (the cost of looking at every file
+// without copying).
 #include "common/stream_messenger.h"
 #include "korav/core/base_data_store.h"
 #include "korav/core/time_file_collection.h"
@@ -35,13 +37,35 @@
     }
 }
 
+// Collects the time folder into the data folder; a run that updates another
+// number of files than expected is reported, as its time means nothing.
+void Collect(Messenger& messenger, const QString& timeFolder, const QString& dataFolder, int expectedUpdates)
+{
+    BaseDataStore store(messenger);
+    store.setFolder(DataFolder(dataFolder));
+    const TimeFileCollection collection(store, timeFolder);
+    const auto result = collection.CollectTimeFiles(true, QDateTime::currentDateTime());
+    if (!result || result->updated != expectedUpdates)
+        std::fprintf(stderr, "unexpected collection result\n");
+}
+
+// Runs rsync from the content of the time folder to the mirror; a missing or
+// failing rsync is reported.
+void RunRsync(const QStringList& options, const QString& timeFolder, const QString& mirror)
+{
+    const QStringList folders { timeFolder + u'/', mirror };
+    if (QProcess::execute(u"rsync"_s, options + folders) != 0)
+        std::fprintf(stderr, "rsync failed\n");
+}
+
+// The step is given the number of its run, counted from 0.
 template <typename Step> double MedianMs(Step step)
 {
     QList<double> times;
     for (int i = 0; i < kRuns; ++i) {
         QElapsedTimer timer;
         timer.start();
-        step();
+        step(i);
         times.append(double(timer.nsecsElapsed()) / 1e6);
     }
     std::sort(times.begin(), times.end());
@@ -56,25 +80,24 @@
     QTemporaryDir tmp;
     const QString timeFolder = tmp.filePath(u"zeit"_s);
     FillTimeFolder(timeFolder);
-    QDir().mkpath(tmp.filePath(u"daten"_s));
     StreamMessenger messenger(stderr);
-    BaseDataStore store(messenger);
-    store.setFolder(DataFolder(tmp.filePath(u"daten"_s)));
-    const TimeFileCollection collection(store, timeFolder);
-    collection.CollectTimeFiles(true, QDateTime::currentDateTime());
+    // Every run has folders of its own, so that each first run starts empty.
+    const auto dataFolder = [&](int run) { return tmp.filePath(u"daten%1"_s.arg(run)); };
+    const auto mirror = [&](int run) { return tmp.filePath(u"mirror%1/"_s.arg(run)); };
+    for (int run = 0; run < kRuns; ++run)
+        QDir().mkpath(dataFolder(run));
 
-    const double collect = MedianMs([&] {
-        const auto result = collection.CollectTimeFiles(true, QDateTime::currentDateTime());
-        if (!result || result->updated != 0)
-            std::fprintf(stderr, "unexpected collection result\n");
-    });
-    // rsync compares against a copy it made itself, as the collection
-    // compares against the stamps of its first run.
-    const QString mirror = tmp.filePath(u"mirror/"_s);
-    QProcess::execute(u"rsync"_s, { u"-a"_s, timeFolder + u'/', mirror });
-    const double rsync = MedianMs([&] {
-        QProcess::execute(u"rsync"_s, { u"-a"_s, u"--dry-run"_s, timeFolder + u'/', mirror });
-    });
+    const double firstCollect
+        = MedianMs([&](int run) { Collect(messenger, timeFolder, dataFolder(run), kFiles); });
+    const double firstRsync = MedianMs([&](int run) { RunRsync({ u"-a"_s }, timeFolder, mirror(run)); });
+    // rsync compares against the copies it made itself, as the collection
+    // compares against the stamps of its first runs.
+    const double collect = MedianMs([&](int run) { Collect(messenger, timeFolder, dataFolder(run), 0); });
+    const double rsync
+        = MedianMs([&](int run) { RunRsync({ u"-a"_s, u"--dry-run"_s }, timeFolder, mirror(run)); });
+    std::printf("first collection of %d new files:        %.1f ms\n", kFiles, firstCollect);
+    std::printf("rsync -a of the same folder:             %.1f ms\n", firstRsync);
+    std::printf("ratio of the first collection: %.2f\n", firstCollect / firstRsync);
     std::printf("second collection of %d unchanged files: %.1f ms\n", kFiles, collect);
     std::printf("rsync -a --dry-run of the same folder:   %.1f ms\n", rsync);
     std::printf("ratio: %.2f\n", collect / rsync);
